In HeaderShowsTheSaveCopyAndFontStates, the check that the "Saved" capsule is drawn only asks whether one pixel is not fully transparent, which the indicator's background alone can satisfy. It should fail when the capsule is missing or its fill is clearly wrong, so that a lost capsule is noticed.

The test takes `indicator->grab()`, picks the pixel three columns from the right edge at half height, and expects its alpha to be above 0, with the message that the capsule is drawn. `QWidget::grab()` paints the widget's window background before the widget paints itself, and that background is normally opaque. The pixel's alpha is therefore probably 255 whether or not there is a capsule. Even over a transparent background, any faint paint at that spot would pass, although the comment promises the accent at 14 %.

The check has to look at colour over a known background. `renderWidget` already fills the picture with black and renders the widget over it, so the expected fill is simply `Theme::mix` of black and the accent at `QuickNoteSaveIndicator::kCapsuleFill`. I count the matching pixels instead of reading one, because a single position depends on exactly where the capsule ends. The count goes into a small helper, `pixelsNear`, beside the other helpers of the test. The grabbed picture stays for the count of accent pixels that follows, so that check keeps its present input.

Take an accent of (255, 200, 0) as an example. The fill over black is about (36, 28, 0). If the capsule is not painted, the present check still sees an opaque background pixel, alpha 255, and passes. Under the new check that area is (0, 0, 0), which is 36 away in red and does not match. With the capsule painted, its pixels outside the checkmark and the word are about (36, 28, 0) and count.

A tolerance of 6 per channel leaves room for alpha rounding and a fade that is almost finished, yet keeps black apart from the fill. Smoothed letter edges can match by chance, but they should be few, so the test asks for more than 100 pixels. A capsule around a checkmark and a word should have several hundred free pixels, though its exact size still has to be checked against the indicator's painting.

@@ -70,6 +70,20 @@
         text += "line " + std::to_string(line) + " of a long note about oat milk and lemons\n";
     text += "the end";
     return text;
+}
+
+// How many pixels of `picture` show `colour`, each channel within `tolerance`.
+int pixelsNear(const QImage& picture, const QColor& colour, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (std::abs(c.red() - colour.red()) <= tolerance &&
+                std::abs(c.green() - colour.green()) <= tolerance &&
+                std::abs(c.blue() - colour.blue()) <= tolerance)
+                ++count;
+        }
+    return count;
 }
 
 bool placeholderShown(const QuickNoteTool& t) {
@@ -409,11 +423,12 @@
     EXPECT_EQ(indicator->shows(), Shows::saved);
     EXPECT_EQ(indicator->accessibleName(), "Saved");
     EXPECT_GT(indicator->sizeHint().width(), editingWidth - 8); // the capsule's padding
-    // The capsule: the accent at 14 % over the card, inside the indicator.
+    // The capsule: the accent at 14 %, looked for over plain black (a grab
+    // brings a background of its own).
     const QImage drawn = indicator->grab().toImage();
     const QColor accent = Theme::accent(ToolID::quickNote);
-    const QColor corner = drawn.pixelColor(drawn.width() - 3, drawn.height() / 2);
-    EXPECT_GT(corner.alpha(), 0) << "the capsule is drawn";
+    const QColor fill = Theme::mix(Qt::black, accent, QuickNoteSaveIndicator::kCapsuleFill);
+    EXPECT_GT(pixelsNear(Quorvel::Testing::renderWidget(*indicator), fill, 6), 100) << "the capsule is drawn";
     int accentPixels = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
